In the screens fixture, offerUpdate() repeats the manifest and installer paths that fakeUpdateSettings() already puts into the update URLs. If one copy changes, the app asks for a path that the fake host does not serve. Each path should be spelled once, and offerUpdate() should read as what is offered. The replies and the paths they are served at must stay the same for existing tests.

fakeUpdateSettings() builds manifestUrl and installerUrl by appending a literal path to host.baseUrl(). offerUpdate() then writes the same two paths again as route keys for updates.enqueue(). Nothing ties the two copies together. FakeHttpServer answers an unrouted request with 404, so if the copies drift apart, a test sees a missing manifest or a failed download, and the failure says nothing about the mismatched path. offerUpdate() also mixes three jobs: assembling the manifest text, filling in the installer's ScriptedReply, and applying the optional tampering. That makes the one interesting step, the flipped bit, harder to spot.

I want the settings to be the source of the paths, because they are what the app under test actually requests. offerUpdate() can call updateSettings() and take each route from the matching URL. Two shared path constants would also remove the repetition, but offerUpdate() would then still have to choose the same constant as the settings. Deriving the route from the URL leaves no such choice. The two replies move into small file-local functions, manifestReply() and installerReply(), so the fixture's header stays as it is and offerUpdate() is left with the tampering and the two routes.

The route key has to match the path as the client sends it, since RecordedRequest keeps the target as sent. For that reason routeOf() asks QUrl for the FullyEncoded path rather than the decoded default. The installer path contains plus signs, and QUrl leaves a plus sign in a path alone in either form, so today's key does not change. The encoded form matters only if someone later picks a path with a space or another character that needs percent-encoding.

Take offerUpdate("0.2.0", installer, true) with an installer whose first byte is 0x4D. Today the manifest is queued under "/version.json" with the signature of the untouched bytes, and the body served for the installer begins with 0x4C. With the new code, routeOf(source.manifestUrl) gives "/version.json" again, the signature is still computed from installer and not from served, and the body still begins with 0x4C. Now suppose the manifest path in fakeUpdateSettings() becomes "/latest/version.json". Today the reply stays queued under "/version.json" and the app's request gets 404, whereas with the new code the route follows the URL.

The manifest's member order, the content type and the order of the two enqueue() calls stay as they are. The comment about the flipped bit speaks of the signature "above", which stops being true once the signature is computed further down, so it has to name the manifest's signature instead. Tampering still needs a non-empty installer. No new test is needed: the home screen tests call offerUpdate() with and without tampering, and they should pass unchanged. They are also the right check that both routes are still found and that a tampered installer is still refused.

@@ -44,8 +44,29 @@
     AppFixture::TearDown();
 }
 
+namespace {
+
+// The fake host's route for `url`: its path as a request sends it.
+QByteArray routeOf(const QUrl& url) { return url.path(QUrl::FullyEncoded).toLatin1(); }
+
+// The manifest that names `version` and carries the installer's `signature`.
+ScriptedReply manifestReply(const QByteArray& version, const QByteArray& signature) {
+    return ScriptedReply::json(200, R"({"version":")" + version + R"(","description":["Fixes"],"signature":")" +
+                                        signature + R"("})");
+}
+
+ScriptedReply installerReply(const QByteArray& bytes) {
+    ScriptedReply reply;
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.body = bytes;
+    return reply;
+}
+
+}  // namespace
+
 UpdateSettings fakeUpdateSettings(const FakeHttpServer& host, const SigningKey& signer, const QString& homePath) {
     UpdateSettings s;
+    // offerUpdate() takes its routes from these two URLs.
     s.manifestUrl = QUrl(host.baseUrl() + QStringLiteral("/version.json"));
     s.installerUrl = QUrl(host.baseUrl() + QStringLiteral("/TUVEK+Sever+Setup.exe"));
     s.currentVersion = QStringLiteral("0.1.0");
@@ -72,18 +93,13 @@
 }
 
 void ScreensFixture::offerUpdate(const QByteArray& version, const QByteArray& installer, bool tamper) {
-    const QByteArray signature = signer.signBase64(installer);
-    updates.enqueue("GET", "/version.json",
-                    ScriptedReply::json(200, R"({"version":")" + version + R"(","description":["Fixes"],"signature":")" +
-                                                 signature + R"("})"));
     QByteArray served = installer;
-    // The signature above covers the untouched bytes, so one flipped bit is enough to break the
-    // match. Needs a non-empty installer.
+    // The manifest's signature covers the untouched bytes, so one flipped bit is enough to break
+    // the match. Needs a non-empty installer.
     if (tamper) served[0] = char(served[0] ^ 1);
-    ScriptedReply reply;
-    reply.headers = {{"Content-Type", "application/octet-stream"}};
-    reply.body = served;
-    updates.enqueue("GET", "/TUVEK+Sever+Setup.exe", reply);
+    const UpdateSettings source = updateSettings();
+    updates.enqueue("GET", routeOf(source.manifestUrl), manifestReply(version, signer.signBase64(installer)));
+    updates.enqueue("GET", routeOf(source.installerUrl), installerReply(served));
 }
 
 }  // namespace tuvek::testing
